The load operator says whether each job landed, but not how long it took. When several operators run at once, the useful question is which part slows down: connecting, looking up the invoice or saving it. Nothing printed today helps with that.

Let `mf_load_operator` accept `--times` after LOG. With it, each job's result line is followed by a `times` line with the job's ID and the microseconds spent connecting, looking up, saving and on the whole job. A step that did not complete is marked as such. Without the option, the output must stay as it is.

For each job `runJob` prints either `saved` with the ID, the due date and the salesperson, or `refused` with the ID and a reason. That is enough to check that the right values landed, and it says nothing about time. A load program that reports only success leaves its reader to time the whole process from outside, which spreads one figure over every job and mixes connecting, looking up and saving together.

The three steps worth separating are already separate calls in the `try` block: `job.connect()`, `job.lookUp()` and `job.save()`. The calls to `setAsDate` and `setAsInteger` sit between the lookup and the save. They write to the client dataset's current row, which is held in memory, so I don't want them counted in the save. A small helper, `timeStep`, runs one callable and stores the elapsed time when it returns, so that each figure covers one call and nothing around it. The alternative is a single clock restarted after each step, but it would charge the two field changes to the save unless I add another restart.

The helper also settles what a failed job shows. Each time in `JobTimes` starts at -1, and `timeStep` assigns it only after the callable has returned. If `lookUp` throws, its own time and that of `save` stay at -1, while the time of `connect` remains. The exception still travels to the same `catch`, because the helper catches nothing, so the reason on the `refused` line is the same as before. I print a missing time as `-` rather than 0 or -1, so that a script adding up a column cannot take it for a measurement.

A step that returns is not necessarily a step that succeeded. A box kept by `KeptBoxes`, or a window still open after the save, also makes the job refused, and in those cases all the steps may have returned and have times. That is why the `times` line carries the ID and comes straight after the job's own line: whoever reads the figures can leave out the refused jobs or look at them separately. Hiding the times of refused jobs would lose something useful, since a save that is refused after a long wait is just what a load run should reveal.

The fourth figure is the whole job. Its clock starts at the top of `runJob` and is read right after the inner block closes, so it takes in the block's teardown as well as filling in the login and the field changes. It is therefore larger than the sum of the three steps, and the difference is the cost around them. Reading it there also keeps the printing of the result out of the figure. The whole time is always set by the time the line is printed, so the `-` form applies only to the three steps.

For the unit I take microseconds. On a local server a lookup may well finish in under a millisecond, and `QElapsedTimer::elapsed()` would then give 0, which makes runs impossible to compare. Dividing `nsecsElapsed()` by 1000 keeps whole numbers that are easy to parse and still has enough resolution. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time during a long run should not distort the figures.

The figures have to be opt-in. Whatever starts these processes probably reads standard output line by line and expects `saved` or `refused`, so an extra line or extra columns by default could break it. Appending the times to the `saved` line would change a format that is already documented, and it would fit badly on the `refused` line, which ends in free text. A line of its own, starting with its own word, avoids both problems.

The argument check in `main` currently rejects anything but six entries in `args`, the program name included. It now also accepts seven, provided that the last one is exactly `--times`. A misspelt seventh argument still gets the usage text and exit code 2, instead of a long run without the figures its user wanted. `args` is read after `Application` is built, and Qt removes the options it recognises. `--times` is not among its own as far as I know, so it should arrive intact.

Take invoice 1000 as an example. `dueDateFor` adds 1000 % 300, that is 100 days, to 2013-01-01, and `salespersonFor` gives 2, so a job that lands prints `saved 1000 2013-04-11 2`. Today, adding `--times` to the command only yields the usage text. With the option accepted, that same line is followed by something like `times 1000 41200 3100 18700 96500`, where the four figures are illustrative. If the lookup of invoice 1001 throws, its `refused` line is followed by a line such as `times 1001 40800 - - 72300`.

A test should pin down the shape and not the durations: without the option, there are no `times` lines; with it, there is one after every result line, with the same ID and four columns. A job whose lookup throws should show a number, two dashes and a number. The last figure of a landed job should be at least as large as each of the other three. The existing flush comes after both prints, so a reader on a pipe gets a job's two lines together.

@@ -2,11 +2,14 @@
 // the real window (offscreen), one after the other, each on an invoice of
 // its own and each as a run of the program does it: a new data module and
 // window, connect, look up, change the due date and the salesperson, F2.
-//   mf_load_operator ENTRY COMPANY FIRST_ID SAVES LOG
+//   mf_load_operator ENTRY COMPANY FIRST_ID SAVES LOG [--times]
 // Invoice FIRST_ID + k is found as prefix "LD", number FIRST_ID + k. The
 // login comes from MF_LOAD_USER and MF_LOAD_PASSWORD; the error log is LOG.
 // Prints one line per job: "saved ID DUE SALESPERSON" with the values the
-// job wrote, or "refused ID REASON".
+// job wrote, or "refused ID REASON". With --times a second line follows it:
+// "times ID CONNECT LOOKUP SAVE WHOLE", in microseconds, with "-" for a step
+// that was not reached or that an exception ended. WHOLE also counts what
+// lies around the steps, from making the window to destroying it.
 #include "WindowJob.h"
 
 #include <Application.h>
@@ -16,7 +19,9 @@
 #include <Tfdm.h>
 #include <TfModFactura.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,8 +45,34 @@
 QDate dueDateFor(int id) { return QDate(2013, 1, 1).addDays(id % 300); }
 int salespersonFor(int id) { return 2 + id % 10; }
 
-void runJob(const QStringList& args, int id)
+// How long one job's steps took, in microseconds; -1 for a step that did
+// not run to its end.
+struct JobTimes {
+    qint64 connect = -1;
+    qint64 lookUp = -1;
+    qint64 save = -1;
+    qint64 whole = -1;
+};
+
+qint64 microsecondsOf(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1000; }
+
+// Runs one step and keeps its time; a step that throws leaves none.
+template <typename Step>
+void timeStep(qint64& time, Step&& step)
 {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    time = microsecondsOf(clock);
+}
+
+QByteArray timeText(qint64 time) { return time < 0 ? QByteArray("-") : QByteArray::number(time); }
+
+void runJob(const QStringList& args, int id, bool timed)
+{
+    JobTimes times;
+    QElapsedTimer wholeJob;
+    wholeJob.start();
     KeptBoxes boxes;
     QString reason;
     bool closed = false;
@@ -54,16 +85,17 @@
             WindowJob job(w);
             job.fillLogin(args[1], args[2], qEnvironmentVariable("MF_LOAD_USER"),
                           qEnvironmentVariable("MF_LOAD_PASSWORD"));
-            job.connect();
-            job.lookUp(QStringLiteral("LD"), QString::number(id));
+            timeStep(times.connect, [&] { job.connect(); });
+            timeStep(times.lookUp, [&] { job.lookUp(QStringLiteral("LD"), QString::number(id)); });
             w.CFacturaFACT_VENCE->setAsDate(dueDateFor(id));
             w.CFacturaVEND_COD->setAsInteger(salespersonFor(id));
-            job.save();
+            timeStep(times.save, [&] { job.save(); });
         } catch (const std::exception& e) {
             reason = QString::fromUtf8(e.what());
         }
         closed = !w.isVisible();
     }
+    times.whole = microsecondsOf(wholeJob);
     if (reason.isEmpty() && !boxes.shown.isEmpty())
         reason = boxes.shown.join(QStringLiteral(" | "));
     if (reason.isEmpty() && !closed)
@@ -72,6 +104,10 @@
         std::printf("saved %d %s %d\n", id, qPrintable(dueDateFor(id).toString(Qt::ISODate)), salespersonFor(id));
     else
         std::printf("refused %d %s\n", id, reason.simplified().toUtf8().constData());
+    if (timed)
+        std::printf("times %d %s %s %s %s\n", id, timeText(times.connect).constData(),
+                    timeText(times.lookUp).constData(), timeText(times.save).constData(),
+                    timeText(times.whole).constData());
     std::fflush(stdout);
 }
 
@@ -81,14 +117,15 @@
 {
     Application app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: mf_load_operator ENTRY COMPANY FIRST_ID SAVES LOG\n");
+    const bool timed = args.size() == 7 && args[6] == QStringLiteral("--times");
+    if (args.size() != 6 && !timed) {
+        std::fprintf(stderr, "usage: mf_load_operator ENTRY COMPANY FIRST_ID SAVES LOG [--times]\n");
         return 2;
     }
     ErrorLog::setPathForTesting(args[5]);
     const int first = args[3].toInt();
     const int saves = args[4].toInt();
     for (int k = 0; k < saves; ++k)
-        runJob(args, first + k);
+        runJob(args, first + k, timed);
     return 0;
 }
